Frame gathering keeps things that a camera cannot see. A large static batch group beside the eye, on a side the view never reaches, can still pass the box test. So can a long mesh turned at an angle, or a camera-facing sprite, because only its roomy world-aligned box is tested. Each one costs a draw entry and, for groups, a ranges lookup.

Please make the culling fit these cases more closely for static groups, meshes and sprites. Anything that reaches into a view must still be drawn, with the same order and distances. Newly rejected objects should add to `culled`.

Today each camera gets one `Frustum` built from `view.projection * view.view`, and that object decides everything. Static groups are tested by their `bounds`, meshes by `worldBounds()` and sprites by `worldBounds()`. When `Intersects` says no, `frame.culled` goes up and the entry is skipped; when it says yes, a draw entry follows, or for a group at least the `CurrentRanges` lookup.

The frustum test is documented as one-sided: it never rejects a box that is partly inside, but it may accept a box that is just outside near a corner. That is the usual result of testing six planes one at a time. A box is rejected only if it lies wholly beyond a single plane, so a big box can have a different corner inside each plane and still miss the view entirely.

This matters most for static groups, since they are built per square cell of the ground, 40 units wide by default. Take a camera at the origin, turned 60 degrees from +Z toward +X, with a 60 degree vertical field of view at 16:9. The view spans roughly 14 to 106 degrees, so every point it sees has a positive x. A cell with x from -41 to -1, z from -20 to 20 and y from -2 to 2 is therefore invisible.

The six planes accept that cell all the same. The corner at x -1, z 20 is about 9 units ahead of the near side and well inside the right plane, while the corner at x -1, z -20 is inside the left plane. No single plane has the whole box behind it, so the group gets a `BatchDraw` if it still has any current ranges.

The remedy is to ask the question from the other side: is the view wholly beyond one face of the box? The view spreads from the eye along four edge directions, so on each world axis I only need the lowest and highest component of those directions. If the lowest is not negative, nothing in view lies below the eye on that axis, and a box whose maximum is below the eye there is out. The mirrored case uses the highest component and the box's minimum.

In the example the forward x is 0.866 and the sideways spread adds or takes away about 0.513, so `lowest_.x` is about 0.353. That is not negative, the cell's maximum x is -1 and the eye's x is 0, so the cell is now rejected and counted in `culled`.

I considered unprojecting the eight corners of the frustum and comparing their box with the object's. The far corners come out of a difference between two nearly equal numbers when the far plane is much farther than the near one, so that route is fragile in `float`. The edge directions need neither clip distance. They also describe a slightly larger volume, starting at the eye rather than at the near plane, which errs on the safe side.

The second cause is the world-aligned box itself. Consider a unit box mesh scaled to 20 by 3 by 0.2, turned by -45 degrees about Y and centred at (12, 0, 2), with the camera at the origin looking along +Z at the same field of view. The wall runs from about (4.93, -5.07) to (19.07, 9.07) in x and z, entirely to the right of the view. Its world box has a corner near x 4.86, z 9.14, which really is in view, so no test on that world box can reject the wall.

Testing the mesh's own box under its matrix does reject it. `SeesPlaced` brings `localBounds()` into clip space through the model matrix and, for each of the six clip planes, adds the reach of the three half axes to the value at the centre. For the side plane in question the centre gives about -9.69 and the half axes add about 0.32. The total stays negative, so the wall is beyond that plane.

I do this in clip space instead of reading the planes back from the `Frustum`. The conditions are then just `-w <= x, y, z <= w`, and I do not have to depend on the sign convention of the stored plane distance. The matrix's depth range of -1 to 1 is already what `Frustum` expects.

Sprites get the same treatment with the matrix they are drawn with. A sprite with `faceCamera` has a different orientation for each camera, while `worldBounds()` takes no camera and so is probably a roomier box. Calling `SpriteMatrix` before the test gives the placed quad for this very camera, and the same matrix then goes into the draw entry. The cost is that the matrix is now worked out for rejected sprites too, which is small arithmetic. The quad is one unit wide and centred, so its half sizes are 0.5, 0.5 and 0.

The existing tests stay in front of the new ones: `Sees` calls `Intersects` first, and meshes and sprites still go through `worldBounds()` before the oriented test. The set of drawn objects can therefore only shrink, and only by boxes that miss the view, apart from float rounding for something that barely touches a plane. Distances, sizes and the expressions that produce them are unchanged, and so is the order in which survivors are gathered.

The visible effect for callers is fewer entries and a higher `culled` for the same scene. `Renderer::IsVisibleFrom` is a separate question with its own documented meaning, the world bounds touching the frustum. It probably goes on answering yes for some objects that the frame now leaves out. I leave that alone, because gameplay may rely on it. A group rejected by the new test counts as culled before its ranges are looked up, so an empty group there moves from silently dropped to counted.

Tests should pin the two worked examples, each expecting no draw entry and `culled` at 1, with a fixed 16:9 aspect. They also need the opposite checks: the same cell moved so that it reaches past x 0 into the view, the same wall turned by +45 degrees so that one end comes into view, and a box around the eye, all of which must still be drawn. A flipped sprite deserves a case too, since its matrix has a negative scale; the absolute values in the reach make the sign irrelevant.

@@ -3,10 +3,13 @@
  * Renderers are collected once and then tested against every camera's frustum. Static batch groups
  * come first, then the meshes the batch does not draw, then sprites. Views follow the cameras'
  * order, and `culled` adds up over all of them, so an object outside two views counts twice.
+ * Culling goes beyond the plain frustum test (see ViewVolume): meshes and sprites are also tested
+ * as they are turned, and nothing that reaches into a view is left out.
  */
 #include "platform/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,72 @@
 namespace sn {
 
 namespace {
+
+// The built-in sprite quad before SpriteMatrix places it: one unit wide and high, centred.
+const Bounds kSpriteQuad{Vec3(0), Vec3(0.5f, 0.5f, 0)};
+
+// What one camera can see, for visibility tests on boxes. The frustum rejects a box only when it
+// is wholly beyond one plane, so a large box beside the eye can pass without touching the view,
+// and a turned object is tested by a world box larger than itself. The further tests here catch
+// many of those; like the frustum's, they never reject a box that reaches into the view.
+class ViewVolume {
+ public:
+  ViewVolume(const CameraView& view, const Transform& eye)
+      : viewProjection_(view.projection * view.view),
+        frustum_(viewProjection_),
+        eye_(view.position) {
+    // One unit ahead of the eye the view reaches 1 / projection[0][0] to either side and
+    // 1 / projection[1][1] up and down. Its four edges are forward +- side +- rise.
+    const Vec3 side = glm::abs(eye.right() / view.projection[0][0]);
+    const Vec3 rise = glm::abs(eye.up() / view.projection[1][1]);
+    lowest_ = eye.forward() - side - rise;
+    highest_ = eye.forward() + side + rise;
+  }
+
+  // False when a box in world space is surely out of view.
+  bool Sees(const Bounds& world) const {
+    return frustum_.Intersects(world) && !IsOnUnseenSide(world);
+  }
+
+  // False when a box placed in the world by `placement` is surely out of view. The box is tested
+  // as it is turned, not by the world box around it.
+  bool SeesPlaced(const Bounds& local, const Mat4& placement) const {
+    const Mat4 toClip = viewProjection_ * placement;
+    const Vec4 center = toClip * Vec4(local.center, 1);
+    // A point is in view when -w <= x, y, z <= w, so w + x and w - x (and so on) are the six
+    // planes. The half axes add the most that any corner of the box can reach.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float sign : {-1.0f, 1.0f}) {
+        float reach = center.w + sign * center[axis];
+        for (int i = 0; i < 3; ++i) {
+          reach += std::abs((toClip[i].w + sign * toClip[i][axis]) * local.extents[i]);
+        }
+        if (reach < 0) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // True when, on some world axis, the whole view runs one way from the eye and the box lies the
+  // other way.
+  bool IsOnUnseenSide(const Bounds& world) const {
+    const Vec3 lo = world.min();
+    const Vec3 hi = world.max();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (lowest_[axis] >= 0 && hi[axis] < eye_[axis]) return true;
+      if (highest_[axis] <= 0 && lo[axis] > eye_[axis]) return true;
+    }
+    return false;
+  }
+
+  Mat4 viewProjection_;
+  Frustum frustum_;  // built from viewProjection_, so declared after it
+  Vec3 eye_;
+  // The smallest and largest component, on each world axis, of the view's edge directions.
+  Vec3 lowest_{0};
+  Vec3 highest_{0};
+};
 
 // The sprite quad's matrix: the object's placement, then the picture's rectangle and flips.
 Mat4 SpriteMatrix(const SpriteRenderer& s, const CameraView& view, const Camera& camera) {
@@ -73,10 +142,10 @@
     view.clear = camera->clearFlags;
     view.background = camera->backgroundColor;
     view.viewport = camera->viewportRect;
-    const Frustum frustum(view.projection * view.view);
+    const ViewVolume volume(view, camera->transform());
 
     for (size_t g = 0; g < batch.groups().size(); ++g) {
-      if (!frustum.Intersects(batch.groups()[g].bounds)) {
+      if (!volume.Sees(batch.groups()[g].bounds)) {
         ++frame.culled;
         continue;
       }
@@ -93,13 +162,14 @@
       // Drawing such a mesh here as well would put it on screen twice.
       if (batch.DrawsFromBatch(m)) continue;  // unless it changed since the build
       const Bounds bounds = m->worldBounds();
-      if (!frustum.Intersects(bounds)) {
+      const Mat4 model = m->transform().localToWorld();
+      if (!volume.Sees(bounds) || !volume.SeesPlaced(m->localBounds(), model)) {
         ++frame.culled;
         continue;
       }
       // The distance to the centre serves the far-to-near order of transparent meshes; opaque ones
       // replace it below with the distance to the box.
-      MeshDraw draw{m->meshData(), m->sharedMaterial(), m->transform().localToWorld(),
+      MeshDraw draw{m->meshData(), m->sharedMaterial(), model,
                     glm::distance(view.position, bounds.center)};
       if (draw.material->transparent) {
         view.transparentMeshes.push_back(std::move(draw));
@@ -113,11 +183,13 @@
       // Sprites with no picture or no opacity are skipped before the frustum test and so do not
       // count as culled.
       if (!s->isActiveAndEnabled() || !s->sprite.asset || s->color.a <= 0) continue;
-      if (!frustum.Intersects(s->worldBounds())) {
+      // The quad is tested as this camera draws it, which for faceCamera differs between cameras.
+      const Mat4 model = SpriteMatrix(*s, view, *camera);
+      if (!volume.Sees(s->worldBounds()) || !volume.SeesPlaced(kSpriteQuad, model)) {
         ++frame.culled;
         continue;
       }
-      view.sprites.push_back({s->sprite.asset, s->color, SpriteMatrix(*s, view, *camera),
+      view.sprites.push_back({s->sprite.asset, s->color, model,
                               glm::distance(view.position, s->transform().position())});
     }
     // DrawsBefore decides the order for both batches and opaque meshes; entries it ranks equal
